A script can act on the program and print what it shows, but it cannot state what it expects to see. Someone has to read whole printed reports, and the way to learn whether a button is disabled is to click it, which performs the action if it is not.

Add an `expect` command that checks the wizard page number, whether a control is enabled, visible or checked, or whether a control, status line or text buffer contains a given text. `expect not` should check the opposite. A mismatch should be reported as EXPECT FAILED with its line number, and the script should continue.

The runner has commands that act and commands that print, and none that compares. The opening comment says as much: actions on hidden or disabled controls are reported as HIDDEN or DISABLED, and print commands write contents. Any judgement about the result is left to whoever reads the transcript afterwards.

That is costly in two ways. The first is volume: `print buffer report` writes the complete report, and a `TextBuffer` can hold close to 1 MiB. If a script only cares whether one sentence is in the report, the transcript still carries all of it, and every unrelated change of wording shows up when two transcripts are compared.

The second cost is worse, because probing can change the program. A script that wants to know whether control 184, the commit button, is disabled has to click it. If the button is disabled, the transcript gets a DISABLED line and nothing happens. If the button is wrongly enabled, the script has just started a commit. The check should only read the state, and the view already offers `enabled`, `visible` and `checked` for that.

I therefore want one command, `expect`, whose first word selects what is compared. `page` takes the step number, and `enabled`, `visible` and `checked` each take a control id. `status` and `buffer` take a name and then a text, and any other word must be a control id followed by a text. The vocabulary matches `print`, so someone who knows `print status` or `print buffer log` can guess the matching expectation.

For the opposite case I prefer a leading `not` to a second set of words such as disabled, hidden and unchecked. One word covers the states, the page and the texts alike, and the absence of a text is as useful to check as its presence. In the code it is a single flag: the expectation fails when `met == negated`. A second `not` is not special, so it reaches `parse_id` and is refused as a control id.

A mismatch could stop the run, but I decide against that. The nearest precedent is `exec`, which writes EXEC FAILED with the exit code and returns true, so the script goes on. The header also describes a false result as meaning a malformed line, and a well-formed expectation that does not hold is something else. Going on also lets one run report several mismatches. The price is that whoever automates this has to look for EXPECT FAILED in the transcript and cannot rely on the return value of `run`.

Malformed expectations are still script errors. These are a page that is not a number, an unknown status or buffer name, a word that is not a valid control id, and a text comparison with no text. The last one matters because every string contains the empty string. Without the check, `expect 203` would always pass, which is the worst way for a check to be wrong.

The text is the rest of the line as written, so blanks inside it or at its end count. I look for it with `find` rather than compare for equality, because reports and control contents are long and a script normally cares about one phrase. A script line holds no line feed, so the phrase has to lie within one line of the content. That is also why I do not need to normalise CR LF before searching. For a control I search `view_.describe(id)`, the text `print` writes for it, so that a list is searched through the same content a reader would see.

Take the wizard on its third page, where `wizard_step` is 2. `print page` shows 3, because it prints `step + 1`, and `expect page 3` has to agree, so I compare with `wizard_step + 1`. On that page `expect page 3` writes nothing, while `expect page 4` on script line 12 writes `EXPECT FAILED line 12: page 4`. When the wizard is not active, no page number is met, so `expect page 3` fails and `expect not page 3` holds.

For the commit button, suppose 184 is disabled and the script says `expect not enabled 184`. `view_.enabled` gives false, so `met` is false and `negated` is true, the two differ, and nothing is written. If the button is enabled, both are true and the line is reported as `not enabled 184`, with no click having happened. Today there is no such command to compare with; the script would have to use `click 184` and accept its effect.

The page number needs the rule that a word must be digits throughout. `parse_id`, `choose` and `select` each spell that rule out with a `digits` variable and two comparisons. A fourth copy would be one too many, so I put the rule in a small helper, `whole_number`, and use it in all four places. The results stay the same: for `12a`, `read_decimal` reads 2 digits and the word has 3 characters, so it is refused before and after. An empty word has 0 digits and is refused too. The limit of 100000 belongs to ids and stays in `parse_id`, and the error messages are untouched.

The same reasoning applies to the names. `print status` writes four fixed lines, and `print buffer` picks its buffer in a chain of conditionals. If `expect` repeated those names, a later addition could easily reach one command and miss the other. I make a table of the status names in the order they are printed today, so the output of `print status` is identical, and a lookup for the buffers that gives `nullptr` for an unknown name. Both callers of the lookup turn that into a script error, and `print buffer` keeps its present message.

All of this can live in this source file. The helpers need only `App`, the view's public functions and `read_decimal`, so they can be file-local functions, and the class declaration does not have to change. `run` probably starts the program before any line other than `answer`, `pick`, a comment or a blank one. If so, an `expect` at the top of a script already sees the started program, which is what one wants. That is worth confirming with a test.

A test should run a short script with one expectation of each form that holds and check that the transcript gains nothing from them. It should then run the opposites and check the exact EXPECT FAILED lines, that a later command still runs, and that `run` returns true. It should pin down that `expect enabled` raises no event on an enabled button, that an expectation without a text is a script error, and that an unknown status name is one too. The existing transcripts of `print status`, `print buffer`, `choose` and `select` should come out unchanged.

@@ -2,7 +2,8 @@
  * Reads a script line by line and performs each command on the headless view as a user would,
  * writing a plain-text transcript to the output stream. Boxes appear as BOX lines through the
  * view's observer. Actions on hidden or disabled controls are reported as HIDDEN or DISABLED and
- * skipped, and print commands write contents. Program start-up is deferred: run() calls the start
+ * skipped, print commands write contents, and expect commands report as EXPECT FAILED what differs
+ * from the state or text they name. Program start-up is deferred: run() calls the start
  * function once, just before the first line that is not blank, a comment, answer or pick. A script
  * error stops the run and makes it return false.
  */
@@ -33,6 +34,35 @@
     rest = rest.substr(end);
     if (!rest.empty()) rest = rest.substr(1);  // one separating blank; the rest stands as written
     return word;
+}
+
+// True when the whole word is a decimal number: "12" is one, "12a" and an empty word are not.
+bool whole_number(const std::string& word, uint64_t& n) {
+    size_t digits = 0;
+    n = read_decimal(word, &digits);
+    return digits != 0 && digits == word.size();
+}
+
+// The status lines as print and expect name them, in the order print shows them.
+struct StatusName {
+    const char* name;
+    StatusLine line;
+};
+
+constexpr StatusName kStatusNames[] = {
+    {"main", StatusLine::Main},
+    {"writer", StatusLine::Writer},
+    {"settings", StatusLine::Settings},
+    {"plan", StatusLine::Plan},
+};
+
+// The app's text buffer that print and expect know by this name, or nullptr for another word.
+TextBuffer* buffer_named(App& app, const std::string& name) {
+    if (name == "report") return app.report.get();
+    if (name == "writer") return app.writer.get();
+    if (name == "plan") return app.plan_text.get();
+    if (name == "log") return app.log.get();
+    return nullptr;
 }
 
 // These are the names used in BOX lines; a value outside the switch falls back to information.
@@ -129,9 +159,8 @@
 // Only a plain decimal word up to 100000 that names a control of the table is accepted. A word
 // such as "12a" fails the whole script.
 bool ScriptRunner::parse_id(const std::string& word, ControlId& id) {
-    size_t digits = 0;
-    uint64_t n = read_decimal(word, &digits);
-    if (digits == 0 || digits != word.size() || n > 100000) return fail("expected a control id, found '" + word + "'");
+    uint64_t n = 0;
+    if (!whole_number(word, n) || n > 100000) return fail("expected a control id, found '" + word + "'");
     id = static_cast<ControlId>(static_cast<int>(n));
     if (!view_.has_control(id)) return fail("no control has the id " + word);
     return true;
@@ -216,12 +245,10 @@
     }
     if (command == "choose") {
         if (!parse_id(first_word(rest), id)) return false;
-        size_t digits = 0;
-        std::string pos = first_word(rest);
-        uint64_t n = read_decimal(pos, &digits);
+        uint64_t n = 0;
         // A position past the items is not a script error: choose clears the selection and still
         // notifies.
-        if (digits == 0 || digits != pos.size()) return fail("choose needs a position");
+        if (!whole_number(first_word(rest), n)) return fail("choose needs a position");
         if (!hidden("choose", id) && !view_.choose(id, static_cast<int>(n))) refused("choose", id);
         return true;
     }
@@ -234,9 +261,8 @@
         std::stringstream parts(list);
         std::string part;
         while (std::getline(parts, part, ',')) {
-            size_t digits = 0;
-            uint64_t n = read_decimal(part, &digits);
-            if (digits == 0 || digits != part.size()) return fail("select needs rows such as 0,2,5");
+            uint64_t n = 0;
+            if (!whole_number(part, n)) return fail("select needs rows such as 0,2,5");
             rows.push_back(static_cast<int>(n));
         }
         if (!hidden("select", id) && !view_.select(id, rows)) refused("select", id);
@@ -276,6 +302,46 @@
         // A failing command is reported with its exit code but does not stop the script.
         const int code = run_outside_command(command_line);
         if (code != 0) out_ << "EXEC FAILED " << code << ": " << command_line << "\n";
+        return true;
+    }
+    // Compares the program's state with what the script states, without acting on any control. A
+    // leading "not" expects the opposite. A mismatch is reported but does not stop the script.
+    if (command == "expect") {
+        const std::string stated(rest);
+        std::string what = first_word(rest);
+        const bool negated = what == "not";
+        if (negated) what = first_word(rest);
+        bool met = false;
+        if (what == "page") {
+            // The 1-based step number, as print page shows it; outside Wizard Mode none is met.
+            uint64_t number = 0;
+            if (!whole_number(first_word(rest), number)) return fail("expect page needs a step number");
+            met = app_.ui.wizard_active && number == static_cast<uint64_t>(app_.ui.wizard_step + 1);
+        } else if (what == "enabled" || what == "visible" || what == "checked") {
+            if (!parse_id(first_word(rest), id)) return false;
+            met = what == "enabled" ? view_.enabled(id) : what == "visible" ? view_.visible(id) : view_.checked(id);
+        } else {
+            std::string text;
+            if (what == "status") {
+                const std::string which = first_word(rest);
+                const StatusName* found = nullptr;
+                for (const StatusName& s : kStatusNames)
+                    if (which == s.name) found = &s;
+                if (!found) return fail("expect status needs main, writer, settings or plan");
+                text = view_.status(found->line);
+            } else if (what == "buffer") {
+                TextBuffer* buffer = buffer_named(app_, first_word(rest));
+                if (!buffer) return fail("expect buffer needs report, writer, plan or log");
+                text = buffer->str();
+            } else {
+                if (!parse_id(what, id)) return false;
+                text = view_.describe(id);
+            }
+            // The text is the rest of the line as written. An empty one would be found anywhere.
+            if (rest.empty()) return fail("expect needs a text to look for");
+            met = text.find(rest) != std::string::npos;
+        }
+        if (met == negated) out_ << "EXPECT FAILED line " << line_number_ << ": " << stated << "\n";
         return true;
     }
     if (command == "print") {
@@ -303,20 +369,12 @@
             return true;
         }
         if (what == "status") {
-            out_ << "main: " << view_.status(StatusLine::Main) << "\n";
-            out_ << "writer: " << view_.status(StatusLine::Writer) << "\n";
-            out_ << "settings: " << view_.status(StatusLine::Settings) << "\n";
-            out_ << "plan: " << view_.status(StatusLine::Plan) << "\n";
+            for (const StatusName& s : kStatusNames) out_ << s.name << ": " << view_.status(s.line) << "\n";
             return true;
         }
         if (what == "buffer") {
-            std::string which = first_word(rest);
             // Prints one of the app's text buffers directly rather than a control.
-            TextBuffer* buffer = which == "report"   ? app_.report.get()
-                                 : which == "writer" ? app_.writer.get()
-                                 : which == "plan"   ? app_.plan_text.get()
-                                 : which == "log"    ? app_.log.get()
-                                                     : nullptr;
+            TextBuffer* buffer = buffer_named(app_, first_word(rest));
             if (!buffer) return fail("print buffer needs report, writer, plan or log");
             print_text(buffer->str());
             return true;
